The EQ-learning tests only play a voice and pad that sound together without a break, starting from no stored profile. Please cover the rest of a learning run's life:

- a rest in the voice or the pad must not count as listening time;
- a written profile must stay until a requested run replaces it, and must survive the actions that cancel a capture;
- an A/B switch must cancel a capture as a state load does;
- the audio thread must not allocate while a run finishes or is requested again.

These are ordinary situations in a session, and a regression there would pass unnoticed. Existing checks must stay as strict as they are.

`LearningSession` is where the gap starts. Its length is fixed at 12.0 s, its voice is one vowel sung from 0.2 s for 11.5 s, and its pad is continuous pink noise. Every test built on it therefore hears one unbroken overlap, and none of them can say what happens when one of the two tracks falls silent.

That matters because the learning is specified in terms of overlap. `EqLearning` states that time only advances while both signals are present, so pauses do not count. A version that simply counted wall-clock time would still satisfy the present checks, which ask for about 0.5 at 4.2 s and exactly 1.0 at 12.0 s.

I want to keep one session type and give its constructor a duration and an optional rest for each track. A second session struct would repeat the whole parameter list for the pad, and the two lists could drift apart. With the defaults, the duration is 12.0 s, the vowel length is 12.0 minus 0.5, which is 11.5 s, and an empty rest fills no samples. The existing tests therefore get the same audio as before.

For the rest itself I silence samples in the finished signal instead of composing the voice from two phrases. The same small helper then works for the noise, which has no notion of a phrase. The cut is abrupt, but this test asks only about elapsed listening time and a completed run, not about which zones are found.

Take a rest from 2.2 to 8.2 s. With the present signals there is no rest, so progress is about 0.25 at 2.2 s and would be about 1.0 at 8.2 s, eight seconds after the voice enters. With the rest, the value at 2.2 s is the same, but the value at 8.2 s has to stay below that starting value plus 0.375, so about 0.625.

The 0.375 is deliberate slack. Six seconds are worth 0.75 of progress, and I allow at most half of that. The analysis probably needs some time to decide that a signal has gone, and I do not want to pin that time down here. The test still fails if the rest is counted in full. It also requires that progress does not drop during the rest, and that the run completes by 16.0 s. Starting over at 8.2 s would need until about 16.2 s, so a capture that forgets its first two seconds fails as well.

The next gap is the time after a profile has been written. The current test runs the housekeeping twice and stops there. It does not play on to see that learning stays off, and it does not ask for a second run. The processor's header describes `requestEqLearning` as starting a new run at the next block, and that is the behaviour to check once `eqLearnValid` is already 1.

A second run hears much the same material, so its result may equal the first one, and comparing the two proves little. I therefore set `eqLearnFreq1` to 300 Hz by hand before the request. That value must still be there during the run and after it finishes, and must be gone once the housekeeping has written the new result. The lowest formant is 530 Hz, and a third of an octave below it is about 420 Hz, so a difference of more than 0.1 octave from 300 Hz is a safe sign of a write.

The cancellation test knows two events, a state load and a workflow switch. The processor's header lists A/B next to them as a path that replaces the settings, and says that running captures are cancelled and unwritten results dropped. I add `switchComparison` as a third event. The first switch makes B a copy of A, so learning is still wanted afterwards and the capture begins again, as in the other two cases. The second call returns to A, which was saved before anything was learned, so `eqLearnValid` stays 0 and the first zone stays at 300 Hz.

The three events move out of that test into a function because a second test needs the same list. Cancelling a capture must not erase a profile that has already reached the parameters. After each event I play half a second, run the housekeeping, and compare all ten learned values and the valid flag. The comparison allows 0.01 in each parameter's unit, since a state load passes the values through storage.

Reading ten parameters by name in several tests calls for one reader, `learnedProfile`. The formant test uses it too, so the parameter ids are spelled in one place. Its limits stay as they are: a weight under 0.5 is still skipped, the attack must still lie between 2 and 25 ms, and the release between 60 and 350 ms. Similarly, `learning()` sits beside `progress()`, because the display flag is now read in several places.

The allocation claim needs a run that reaches its end. `SessionRender::run` builds its own buffers, so an `AllocationScope` around `play` would count the test's allocations as well. `playCountingAllocations` follows the same block loop but opens the scope around the two `processBlock` calls only. The pad has one main channel, so the voice goes into channel 1 as its sidechain, as the session renderer does it.

That test counts through the first finish and its hand-over, then through two seconds with the written profile in place, and finally through a second run that is requested and finishes. The first run is complete by about 8.2 s, so 10.0 s leaves room, and the second starts at 12.0 s and needs until about 20.0 s of a 22.0 s session. In sanitizer builds the scopes count 0, so there the test only confirms that both runs finish.

The cost is longer rendering: two sessions of 16 s, two that reach 22 s, one of 11.5 s and a third cancellation case. I accept that, because the eight seconds of listening are a constant of the learning and the tests cannot shorten them. The opening comment counts the tests about the audio thread at the end of the file, so it has to say three instead of two.

@@ -4,7 +4,7 @@
  * vowel against pink noise, then measure the output or read the processor's published display
  * values after each block. LearningSession keeps its session's housekeeping off, so each test
  * decides when the message-thread work runs by calling runHousekeeping itself. GestureCounter
- * checks that learned or proposed values reach the host only as complete gestures. The last two
+ * checks that learned or proposed values reach the host only as complete gestures. The last three
  * tests check that the audio thread never allocates, and that no parameter changes on it while
  * another thread calls in.
  */
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -241,20 +242,100 @@
 
 namespace
 {
+// The learned EQ profile as the parameters hold it, in their own units.
+struct LearnedProfile
+{
+    bool valid = false;
+    std::array<float, 4> frequency{}, weight{};
+    float attack = 0.0f, release = 0.0f;
+};
+
+LearnedProfile learnedProfile(KelvarinProcessor& p)
+{
+    LearnedProfile profile;
+    profile.valid = parameterValue(p, "eqLearnValid") > 0.5f;
+    for (int z = 1; z <= 4; ++z)
+    {
+        const auto i = static_cast<size_t>(z - 1);
+        profile.frequency[i] = parameterValue(p, "eqLearnFreq" + juce::String(z));
+        profile.weight[i] = parameterValue(p, "eqLearnWeight" + juce::String(z));
+    }
+    profile.attack = parameterValue(p, "eqLearnAttack");
+    profile.release = parameterValue(p, "eqLearnRelease");
+    return profile;
+}
+
+// The small tolerance leaves room for values that went through a saved state.
+void expectSameProfile(const LearnedProfile& actual, const LearnedProfile& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    for (size_t i = 0; i < expected.frequency.size(); ++i)
+    {
+        EXPECT_NEAR(actual.frequency[i], expected.frequency[i], 0.01f) << "zone " << i + 1;
+        EXPECT_NEAR(actual.weight[i], expected.weight[i], 0.01f) << "zone " << i + 1;
+    }
+    EXPECT_NEAR(actual.attack, expected.attack, 0.01f);
+    EXPECT_NEAR(actual.release, expected.release, 0.01f);
+}
+
+// The ways of replacing an instance's settings that cancel a capture. Each leaves the values of
+// the settings as they are, so only the cancelling itself can show.
+struct SettingsReplacement
+{
+    const char* what;
+    std::function<void(KelvarinProcessor&)> cancel;
+};
+
+std::vector<SettingsReplacement> settingsReplacements()
+{
+    return {
+        {"state load",
+         [](KelvarinProcessor& p)
+         {
+             // Saves the state and loads the same bytes back; the load itself is the event under
+             // test, not any change of value.
+             juce::MemoryBlock state;
+             p.getStateInformation(state);
+             p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+         }},
+        {"workflow switch", [](KelvarinProcessor& p) { p.setWorkflowIndexWithoutSwitch(1); }},
+        // The first switch makes B a copy of A; a second one returns to A.
+        {"A/B switch", [](KelvarinProcessor& p) { p.switchComparison(); }},
+    };
+}
+
+// A stretch of the timeline in which a track is silent, seconds; empty by default.
+struct Rest
+{
+    double from = 0.0, to = 0.0;
+};
+
+std::vector<float> withRest(std::vector<float> signal, Rest rest)
+{
+    std::fill(signal.begin() + static_cast<int>(rest.from * rate),
+              signal.begin() + static_cast<int>(rest.to * rate), 0.0f);
+    return signal;
+}
+
 // A voice singing "e" on C4 (its second harmonic on the first formant) at about the level of a spectrally
-// even accompaniment (pink noise, the same power in every octave) for nearly twelve seconds; the
+// even accompaniment (pink noise, the same power in every octave) for nearly the whole session; the
 // accompaniment learns its EQ zones. Against an even spectrum the voice masks it where its formants are.
+// Either of them can rest for a while.
 struct LearningSession
 {
-    // 12.0 s at 48 kHz is 576000 samples. The voice and the pad audio are built once per session
-    // and reused by every play call.
-    const int length = static_cast<int>(12.0 * rate);
-    const std::vector<float> voice = sungVowel(265.0, vowelE(), rate, length, 0.2, 11.5, 0.02);
-    const std::vector<float> padAudio = pinkNoise(length, 0.05, 9);
+    // The default 12.0 s at 48 kHz are 576000 samples. The voice and the pad audio are built once
+    // per session and reused by every play call.
+    const int length;
+    const std::vector<float> voice;
+    const std::vector<float> padAudio;
     std::vector<SessionTrack> tracks;
     SessionRender session;
 
-    LearningSession()
+    // The voice enters at 0.2 s and ends 0.3 s before the session does.
+    explicit LearningSession(double seconds = 12.0, Rest voiceRest = {}, Rest padRest = {})
+        : length(static_cast<int>(seconds * rate)),
+          voice(withRest(sungVowel(265.0, vowelE(), rate, length, 0.2, seconds - 0.5, 0.02), voiceRest)),
+          padAudio(withRest(pinkNoise(length, 0.05, 9), padRest))
     {
         SessionTrack v{{voice}, {{"group", 54.0f}, {"instrument", 1.0f}}};
         // The pad is the learning track. Its learned profile starts off at the parameters'
@@ -283,12 +364,39 @@
 
     KelvarinProcessor& pad() { return *session.instances[1]; }
     float progress() { return pad().getDynamicEqDisplay().learningProgress.load(); }
+    bool learning() { return pad().getDynamicEqDisplay().learningActive.load(); }
     // Seconds are converted to sample positions; for example play(0.0, 4.2) renders samples 0 to
     // 201600.
     void play(double from, double to)
     {
         session.run(tracks, static_cast<int>(from * rate), static_cast<int>(to * rate));
     }
+    // Renders the same blocks as play and returns the heap allocations made inside processBlock;
+    // the session's own buffers would be counted if the scope enclosed play.
+    std::size_t playCountingAllocations(double from, double to)
+    {
+        const int block = session.blockSize;
+        const int end = static_cast<int>(to * rate);
+        juce::AudioBuffer<float> voiceBuffer(1, block);
+        juce::AudioBuffer<float> padBuffer(pad().getTotalNumInputChannels(), block);
+        juce::MidiBuffer midi;
+        std::size_t allocations = 0;
+        for (int start = static_cast<int>(from * rate); start + block <= end; start += block)
+        {
+            voiceBuffer.copyFrom(0, 0, voice.data() + start, block);
+            padBuffer.copyFrom(0, 0, padAudio.data() + start, block);
+            // The pad is mono, so channel 1 is its sidechain.
+            padBuffer.copyFrom(1, 0, voice.data() + start, block);
+            {
+                AllocationScope scope;
+                session.instances[0]->processBlock(voiceBuffer, midi);
+                pad().processBlock(padBuffer, midi);
+                allocations += scope.allocations();
+            }
+            session.head.position += block;
+        }
+        return allocations;
+    }
 };
 } // namespace
 
@@ -299,12 +407,11 @@
     s.pad().addListener(&gestures);
 
     s.play(0.0, 4.2);
-    EXPECT_TRUE(s.pad().getDynamicEqDisplay().learningActive.load())
-        << "starts by itself: no learned profile yet";
+    EXPECT_TRUE(s.learning()) << "starts by itself: no learned profile yet";
     EXPECT_NEAR(s.progress(), 0.5f, 0.05f) << "about 4 s of overlap";
 
     s.play(4.2, 12.0);
-    EXPECT_FALSE(s.pad().getDynamicEqDisplay().learningActive.load());
+    EXPECT_FALSE(s.learning());
     EXPECT_EQ(s.progress(), 1.0f);
     // Finished on the audio thread, but nothing is written until the message thread runs.
     EXPECT_EQ(parameterValue(s.pad(), "eqLearnValid"), 0.0f);
@@ -321,11 +428,12 @@
     // zone it found lies on one of the voice's formants.
     int found = 0;
     bool formantCovered[3] = {};
+    const auto learned = learnedProfile(s.pad());
     // Zones 1 to 4 are read; a zone whose weight is below 0.5 counts as unused and is skipped.
     for (int z = 1; z <= 4; ++z)
     {
-        const float f = parameterValue(s.pad(), "eqLearnFreq" + juce::String(z));
-        const float w = parameterValue(s.pad(), "eqLearnWeight" + juce::String(z));
+        const float f = learned.frequency[static_cast<size_t>(z - 1)];
+        const float w = learned.weight[static_cast<size_t>(z - 1)];
         std::printf("[ EQ learning ] zone %d: %.0f Hz, weight %.0f\n", z, f, w);
         if (w < 0.5f)
             continue;
@@ -348,8 +456,8 @@
     EXPECT_TRUE(formantCovered[0]) << "the first formant (530 Hz) is learned";
     EXPECT_TRUE(formantCovered[1] || formantCovered[2]) << "and the second or third (1840, 2480 Hz)";
     // The learned attack must land between 2 and 25 ms, and the release between 60 and 350 ms.
-    const float attack = parameterValue(s.pad(), "eqLearnAttack");
-    const float release = parameterValue(s.pad(), "eqLearnRelease");
+    const float attack = learned.attack;
+    const float release = learned.release;
     std::printf("[ EQ learning ] attack %.1f ms, release %.1f ms\n", attack, release);
     EXPECT_GE(attack, 2.0f);
     EXPECT_LE(attack, 25.0f);
@@ -363,26 +471,9 @@
     s.pad().removeListener(&gestures);
 }
 
-TEST_F(DynamicEqProcessor, AStateLoadOrAWorkflowSwitchCancelsACaptureAndItsResult)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(KelvarinProcessor&)> cancel;
-    };
-    const Case cases[] = {
-        {"state load",
-         [](KelvarinProcessor& p)
-         {
-             // Saves the state and loads the same bytes back; the load itself is the event under
-             // test, not any change of value.
-             juce::MemoryBlock state;
-             p.getStateInformation(state);
-             p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-         }},
-        {"workflow switch", [](KelvarinProcessor& p) { p.setWorkflowIndexWithoutSwitch(1); }},
-    };
-    for (const auto& c : cases)
+TEST_F(DynamicEqProcessor, AStateLoadAWorkflowSwitchOrAnAbSwitchCancelsACaptureAndItsResult)
+{
+    for (const auto& c : settingsReplacements())
     {
         SCOPED_TRACE(c.what);
         // During a capture: the run starts over.
@@ -406,6 +497,100 @@
         EXPECT_EQ(parameterValue(s.pad(), "eqLearnValid"), 0.0f);
         // The first zone's frequency is still 300 Hz, so no learned value was written.
         EXPECT_EQ(parameterValue(s.pad(), "eqLearnFreq1"), 300.0f);
+    }
+}
+
+TEST_F(DynamicEqProcessor, EqLearningWaitsWhileTheVoiceOrThePadRests)
+{
+    struct Case
+    {
+        const char* what;
+        Rest voiceRest, padRest;
+    };
+    const Rest sixSeconds{2.2, 8.2};
+    const Case cases[] = {
+        {"the voice rests", sixSeconds, {}},
+        {"the pad rests", {}, sixSeconds},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LearningSession s(16.0, c.voiceRest, c.padRest);
+        s.play(0.0, 2.2);
+        const float beforeRest = s.progress();
+        EXPECT_NEAR(beforeRest, 0.25f, 0.05f) << "about 2 s of overlap";
+
+        // Counted in full, the rest would add 0.75 and end the run. Up to half of that is allowed
+        // for the analysis to notice that the track has gone silent.
+        s.play(2.2, 8.2);
+        EXPECT_GE(s.progress(), beforeRest) << "what was heard before the rest is kept";
+        EXPECT_LT(s.progress(), beforeRest + 0.375f) << "the rest does not count as listening";
+
+        // The missing six seconds follow. A run starting over at 8.2 s could not finish by 16 s.
+        s.play(8.2, 16.0);
+        EXPECT_FALSE(s.learning());
+        EXPECT_EQ(s.progress(), 1.0f);
+        s.pad().runHousekeeping();
+        EXPECT_TRUE(learnedProfile(s.pad()).valid);
+    }
+}
+
+TEST_F(DynamicEqProcessor, AWrittenProfileStaysUntilARequestedRunReplacesIt)
+{
+    LearningSession s(22.0);
+    s.play(0.0, 10.0);
+    ASSERT_EQ(s.progress(), 1.0f);
+    s.pad().runHousekeeping();
+    ASSERT_TRUE(learnedProfile(s.pad()).valid);
+
+    s.play(10.0, 12.0);
+    EXPECT_FALSE(s.learning()) << "no second run by itself: the profile is valid";
+
+    // Both runs hear the same voice and may learn the same values, so the first zone is moved off
+    // the formants by hand; the new result then shows by replacing it.
+    setParameter(s.pad(), "eqLearnFreq1", 300.0f);
+    const auto marked = learnedProfile(s.pad());
+    s.pad().requestEqLearning();
+    s.play(12.0, 13.0);
+    EXPECT_TRUE(s.learning());
+    // One second of overlap is 0.125 of the run, so the new run began from zero.
+    EXPECT_GT(s.progress(), 0.05f);
+    EXPECT_LT(s.progress(), 0.15f);
+    s.pad().runHousekeeping();
+    expectSameProfile(learnedProfile(s.pad()), marked);
+
+    s.play(13.0, 22.0);
+    EXPECT_FALSE(s.learning());
+    ASSERT_EQ(s.progress(), 1.0f);
+    // Finished, but the old profile stays until the message thread runs.
+    expectSameProfile(learnedProfile(s.pad()), marked);
+    s.pad().runHousekeeping();
+    const auto replaced = learnedProfile(s.pad());
+    EXPECT_TRUE(replaced.valid);
+    EXPECT_GT(std::abs(std::log2(replaced.frequency[0] / marked.frequency[0])), 0.1f)
+        << "the strongest zone is written again";
+}
+
+TEST_F(DynamicEqProcessor, AWrittenProfileSurvivesWhatCancelsACapture)
+{
+    LearningSession s;
+    s.play(0.0, 10.0);
+    ASSERT_EQ(s.progress(), 1.0f);
+    s.pad().runHousekeeping();
+    const auto written = learnedProfile(s.pad());
+    ASSERT_TRUE(written.valid);
+
+    double at = 10.0;
+    for (const auto& c : settingsReplacements())
+    {
+        SCOPED_TRACE(c.what);
+        c.cancel(s.pad());
+        // Half a second of audio lets the audio thread take the cancel before the check.
+        s.play(at, at + 0.5);
+        at += 0.5;
+        s.pad().runHousekeeping();
+        EXPECT_FALSE(s.learning()) << "the profile is still valid, so no run starts";
+        expectSameProfile(learnedProfile(s.pad()), written);
     }
 }
 
@@ -610,6 +795,22 @@
             }
 }
 
+// Whole runs, so the end of the learning and the hand-over of its result are counted too.
+TEST_F(DynamicEqProcessor, TheAudioThreadNeverAllocatesWhileEqLearningFinishesOrStartsAgain)
+{
+    LearningSession s(22.0);
+    EXPECT_EQ(s.playCountingAllocations(0.0, 10.0), 0u) << "the first run and its hand-over";
+    ASSERT_EQ(s.progress(), 1.0f);
+
+    s.pad().runHousekeeping();
+    ASSERT_TRUE(learnedProfile(s.pad()).valid);
+    EXPECT_EQ(s.playCountingAllocations(10.0, 12.0), 0u) << "with the written profile";
+
+    s.pad().requestEqLearning();
+    EXPECT_EQ(s.playCountingAllocations(12.0, 22.0), 0u) << "the requested run and its hand-over";
+    EXPECT_EQ(s.progress(), 1.0f);
+}
+
 // The audio thread learns while the message thread runs the housekeeping, reads the display
 // and asks for a new run. In the ThreadSanitizer build this proves the hand-over race-free.
 TEST(Concurrency, EqLearningCrossesBetweenTheAudioAndTheMessageThreads)
